The tests for edits under way drag corners and change texts, ending the edit in five ways, but they read the saved drawing once, after the last ending. An ending that loses the user's work can therefore pass because something later repairs it. A save is the worst case: the file it writes is overwritten before anyone looks at it. The saved drawing should be judged right after each ending, and a save by the file it wrote itself. Each check should also cover the edits made before it and what the user has not touched.

Both tests promise that a corner or a text is in the saved drawing however the edit ends. Both go through the same five endings in one loop: Enter, a click elsewhere, a save, another tool and a page turn. The saved drawing, though, is read only after the loop, by a single `saveAndRead()`. What the tests really establish is that the drawing is right after five endings and one more save, which is weaker than the promise.

The gap is clearest for `Ending::Save`. The corner test starts at `y = 180` and adds 90 per ending, so the save is the third line, drawn from (300, 360) to (520, 360) with its corner dragged to (560, 410). Suppose the save writes the file before it takes over the corner. The file then holds a second point at about (520, 360). The loop goes on to another tool and a page turn, the drawing is saved again at the end, and that file holds (560, 410), so the test passes.

A user who saves and then closes the program has only that first file, so this is the loss the test ought to catch. If the file is read straight after the save, the second point is 40 pixels off in X and 50 in Y. The tolerance is three pixels' worth of world units, so both coordinate checks fail, and they fail under the ending that caused the loss.

The text test has the same hole. Its third text is "T2", which becomes "T2x" once the "x" is typed. If the save wrote "T2" and the change reached the page only afterwards, the last read would still find "T2x". Reading at once compares "T2" with "T2x" and fails.

I add a small helper, `savedAfter`, that returns the drawing as the ending leaves it. For `Ending::Save` it calls `readDrawing` on `FileToOpen` and presses nothing. For the other endings it calls `saveAndRead()`, because those endings do not write the file themselves. Calling `saveAndRead()` in every case would be simpler, but it would overwrite the very file the save case is about.

That read cannot be satisfied by an older file. The drawing was last written before this line was put on the page, or before this text was given its "x". If the button wrote nothing, the third line would be missing from the file altogether, and the third text would still read "T2".

For the other four endings the extra save is a limit worth stating. A save also ends an edit, so if Enter did nothing, the save after it could still rescue the corner. The present tests have that limit too, since later steps follow every ending there. I could look at the page in memory before saving, but that would rest on how the editor holds an edit in progress. The promise is about the saved drawing, so I stay with the file.

Another way would be one parameterised test per ending, each on a fresh drawing. That separates the endings well, but it gives up the sequence, in which a later ending might damage an earlier edit. It also changes the test names, and a test command that selects by name may depend on those. Keeping the loop and checking inside it gives a verdict per ending and keeps the sequence.

Since the check now runs after every ending, it should cover the whole page and not just the newest edit. `expectLines` takes all the lines so far, so the fifth ending is judged with the corners of the four before it. That last call checks everything the old closing block checked, with the same tolerance, so nothing is lost by dropping that block.

I also want something on the page that nobody edits. In the corner test I put one line from (700, 180) to (780, 180) before the loop and expect it unchanged each time. It is 180 pixels to the right of the edited lines' original ends and 140 from the nearest dragged corner, so the clicks on those lines should not pick it. The text test needs no such extra, because the texts not yet reached play that part: after the first ending the file should read "T0x", "T1", "T2", "T3", "T4".

The click elsewhere needs some thought in the text test, because it lands on the next text, which may open in the box. The save that follows then finds "T2" open but unchanged. It should be written as "T2", which is what `expectTexts` asks of every text after the edited one. The next round chooses the tool and clicks the text again, just as it already does after the save ending, so the extra save brings no new kind of transition.

The closing block finds a line by its first point and then looks only at the second one. It never asks what kind of record it found, so a record marked deleted with the right points would pass. I add a check that the record is still an `ElementKind::Line`, and likewise that each text is still an `ElementKind::Text`. Dragging a corner or typing a letter gives no reason for either to change.

How failures behave matters as well. With an `ASSERT` inside the line helper, the first missing line would hide the verdict on all lines after it. I report a missing or too short line with `ADD_FAILURE` and go on to the next one. A trace names the line by the ending that closed it, and the loop's own trace names the ending just run. The text helper does keep a fatal check on the count, because indexing a page with fewer records would be wrong; it leaves only the helper, so the loop still goes on to the remaining endings.

The cost is a few more saves per test, which is small beside the pauses in the mouse script. The screenshots are still taken before the added save, so they show the canvas as Enter left it. The comments above the tests and at the top of the file need to say that the file is read after every ending, since that is now part of what the tests guarantee.

@@ -2,7 +2,9 @@
 // one Ctrl+Z, byte for byte in the saved drawing, and each copy is a group of its own; a
 // corner dragged with the edit tool's vertices and a text changed in place with its "改字"
 // are in the saved drawing however the edit ends: Enter, a click elsewhere, a save, a page
-// turn or another tool. The keys and the clicks come from the X server (xdotool).
+// turn or another tool. The file is read after every ending, before the next edit begins, so
+// that no later save makes up for an ending that lost something. The keys and the clicks
+// come from the X server (xdotool).
 #include "editing/editing_state.h"
 #include "library_window_fixture.h"
 
@@ -65,6 +67,46 @@
         for (int i = 1; i <= page.Count; ++i)
             if (page[i].PointCount() >= 1 && page[i].Points[1] == first) return &page[i];
         return nullptr;
+    }
+    // The saved drawing as the ending just run leaves it. A save has written the file itself,
+    // and that file is read as it is: saving again would hide what the first one missed.
+    // After any other ending the drawing is saved here.
+    ElementList savedAfter(Ending e) {
+        return e == Ending::Save ? readDrawing(zarn_->Files.FileToOpen) : saveAndRead();
+    }
+
+    // A two-point line the drawing must hold: what was done to it, its first point and where
+    // its second corner belongs.
+    struct ExpectedLine {
+        const char* label;
+        WorldPoint first, corner;
+    };
+    // Every one of `lines` is in `saved`, its corner in place. A lost line is reported and the
+    // others are still looked at.
+    void expectLines(const ElementList& saved, const std::vector<ExpectedLine>& lines) const {
+        const double tolerance = 3 * std::max(zarn_->View.UnitsPerPixelX, zarn_->View.UnitsPerPixelY);
+        for (const ExpectedLine& expected : lines) {
+            SCOPED_TRACE(std::string("line: ") + expected.label);
+            const ElementRecord* line = savedWithFirstPoint(saved, expected.first);
+            if (!line || line->PointCount() < 2) {
+                ADD_FAILURE() << "the saved drawing has no such line";
+                continue;
+            }
+            EXPECT_EQ(line->Kind, ElementKind::Line);
+            EXPECT_NEAR(line->Points[2].X, expected.corner.X, tolerance);
+            EXPECT_NEAR(line->Points[2].Y, expected.corner.Y, tolerance);
+        }
+    }
+    // `saved` holds the n texts T0, T1, ...: those up to number `edited` with the "x" typed
+    // into them, the later ones as they were.
+    static void expectTexts(const ElementList& saved, int n, int edited) {
+        ASSERT_EQ(saved.Count, n);
+        for (int k = 0; k < n; ++k) {
+            QString text = QStringLiteral("T%1").arg(k);
+            if (k <= edited) text += u'x';
+            EXPECT_EQ(saved[k + 1].Kind, ElementKind::Text) << "text " << k;
+            EXPECT_EQ(saved[k + 1].Text, text) << "text " << k;
+        }
     }
 };
 
@@ -110,11 +152,15 @@
 }
 
 // A line's corner dragged with the edit tool, then the edit ended in each way: the saved
-// drawing holds the corner where it was dragged.
+// drawing holds the corner where it was dragged, right after that ending. The corners dragged
+// before it, and a line that is never touched, are still in their places each time.
 TEST_F(EditsUnderWay, ADraggedCornerIsKeptHoweverTheEditEndsUnderX11) {
     REQUIRE_X11_SCRIPT();
     const Ending endings[] = {Ending::Enter, Ending::ClickElsewhere, Ending::Save, Ending::ToolChange, Ending::PageTurn};
-    std::vector<std::pair<WorldPoint, WorldPoint>> expected;   // each line's first point and dragged corner
+    const QPoint restFrom{700, 180}, restTo{780, 180};   // clear of the lines being edited
+    putLooseLine(restFrom, restTo);
+    std::vector<ExpectedLine> lines;
+    lines.push_back({"never touched", worldAt(restFrom), worldAt(restTo)});
     int y = 180;
     for (const Ending e : endings) {
         SCOPED_TRACE(endingName(e));
@@ -128,24 +174,16 @@
         script.run();
         ASSERT_EQ(ed().DragPhase, 1) << "the line is being edited";
         end(script, e, {800, 660});
-        expected.emplace_back(worldAt(a), worldAt(to));
+        lines.push_back({endingName(e), worldAt(a), worldAt(to)});
         if (e == Ending::Enter) shoot("edits-under-way-02-corner-enter.png");
+        expectLines(savedAfter(e), lines);
         y += 90;
     }
-    const ElementList saved = saveAndRead();
-    const double tolerance = 3 * std::max(zarn_->View.UnitsPerPixelX, zarn_->View.UnitsPerPixelY);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(endingName(endings[k]));
-        const ElementRecord* line = savedWithFirstPoint(saved, expected[k].first);
-        ASSERT_NE(line, nullptr);
-        ASSERT_GE(line->PointCount(), 2);
-        EXPECT_NEAR(line->Points[2].X, expected[k].second.X, tolerance);
-        EXPECT_NEAR(line->Points[2].Y, expected[k].second.Y, tolerance);
-    }
 }
 
 // Texts typed with the text tool, then each changed in place with the edit tool's "改字" and
-// the edit ended in each way: the saved drawing holds the changed text. After Enter the box is
+// the edit ended in each way: right after that ending the saved drawing holds the changed
+// text, the texts changed before it, and the later ones as they were. After Enter the box is
 // gone and the text shows on the canvas.
 TEST_F(EditsUnderWay, ATextChangedInPlaceIsKeptHoweverTheEditEndsUnderX11) {
     REQUIRE_X11_SCRIPT();
@@ -194,12 +232,7 @@
             EXPECT_FALSE(box->isVisible()) << "Enter ends the edit; no empty box stays over the text";
             shoot("edits-under-way-03-text-enter.png");
         }
-    }
-    const ElementList saved = saveAndRead();
-    ASSERT_EQ(saved.Count, n);
-    for (int k = 0; k < n; ++k) {
-        SCOPED_TRACE(endingName(endings[k]));
-        EXPECT_EQ(saved[k + 1].Text, QStringLiteral("T%1x").arg(k));
+        expectTexts(savedAfter(e), n, k);
     }
 }
 
